Test scripts can open the opponents' page, set the queue and read `opponents.State()`, but they cannot go on from there, nor tell whether the rows are ready. Please let scripts press what a player presses: `opponents.Refresh()`, `opponents.Close()`, `opponents.Challenge(id)` with a row's id from the state, and `opponents.DismissAlert()` for the alert about an empty queue. A call with nothing to press should be a script error. `opponents.State()` should also report `open`, `filling`, `wait` and `alert`, so that a script can follow the whole path to a battle. Player behaviour stays the same.

`Register` gives scripts three calls today: `opponents.Open` shows the page, `opponents.SetQueue` writes the two queue lists, and `opponents.State` returns a record. The state already includes `mode`, `levId` and `opponent`, which are what a challenge writes. No script call performs a challenge, though, so a script can read the result of an action that it cannot trigger.

The second gap is timing. The fill task shows a mask, waits, draws the robots and only then writes the rows. `opponents.State` returns the rows as they are at the moment of the call and says nothing about a fill in progress. After a first `Open`, an empty `rows` array can mean that the draw is pending, that the draw gave nothing, or that the page is missing. After a refresh it is worse, because the rows of the earlier draw are still in the list and look finished.

I want the new calls to go through the handlers that the buttons use. `OnTapRefresh`, `OnTapClose` and the row's `OnTapChallenge` are public, and the program's C++ test already calls `page->OnTapRefresh()` and `row.OnTapChallenge()` directly. If a script call repeated the work of a challenge, such as choosing the game and recording the robot, the two versions could drift apart, and a passing script would prove nothing about the button.

`opponents.Challenge` needs a way to name a row. `State` already gives each row an `id`, which is the row's index as text, so taking that same text lets a script pass back what it has just read. A robot's name would be a poor key, since nothing here shows that names are unique within a draw. The id is no identity of the robot either: after a refresh, "0" may stand for another one. The comment beside `row->Id` says so already, and I extend it to mention the new reader.

Calling the handlers directly has one trap, because it goes around the mask. While a fill runs, the mask is meant to keep the player off the page, but a script could still challenge a row of the old draw or close the page in the middle of the wait. I therefore want the three calls that press the page's own buttons to fail while a fill is running. `Refresh()` itself can cope with a running fill, since it stops the old task first, but a script that presses the button through the mask would exercise something that a player probably cannot do.

No new member is needed to know whether a fill is running. `filling_` keeps the handle of the last task, and `TaskState::finished()` is true once the task is done or stopped. An empty handle means that no fill has started. So a fill is running exactly when the handle is set and not finished. The member is private, but lambdas inside the static member `Register` have access to it, which is why this check lives there and not in a free function. I also note beside the assignment in `Refresh()` that the handle now has this second reader.

For failures I choose exceptions over a returned flag. `RegisterFunction` turns whatever the C++ function throws into a script error with the caller's position, so a script that presses too early stops at the guilty line. A returned false would be easy to ignore, and the script would then fail later on a puzzling `mode`. There are four cases: no page, a fill still running, an unknown row id, and no alert to dismiss. `std::runtime_error` is enough for them and needs `<stdexcept>`.

A challenge has two ordinary outcomes. With something queued, it goes on to the battle. With an empty queue, it opens the alert and the opponents' page stays open. The second outcome is no misuse by the script, so `Challenge` should return normally there, and the script should read the outcome from the state. That is the purpose of `alert`, which asks `IsPopPageActive` for the alert's page name.

A script that can open the alert must also be able to leave it. The button's callback hides `AlertDlg_Page` by name and captures nothing, so it can become a small free function that serves both the button and `opponents.DismissAlert`. The page name then stands once, as a constant, and is shared by the code that shows the alert, the code that hides it and the check. The check goes by name, as the callback does, so it would also accept an alert that some other code opened under that name. That is no looser than the present button.

The state record only grows. `rows`, `queued`, `mode`, `levId` and `opponent` keep their keys and values, so scripts that read them by key are not affected. The new `open` tells whether an active page object was found, `filling` is the check described above, and `wait` is `lastWait()`, in game seconds. Without a page, `filling` is false and `wait` is 0, while the values from the profile are still reported. `wait` keeps its value after the fill has ended, so `filling` is what a script should poll.

Take a script that calls `opponents.SetQueue("", "")`, opens the page, and asks for the state during the wait of the first fill. Today the answer has `rows` empty and `queued` 0, with no sign that more will come. With the new fields it also has `open` true, `filling` true and `alert` false. `opponents.Challenge("0")` at that moment raises the error that the opponents are still being drawn. Once `filling` is false and row "0" exists, the same call opens the alert and `alert` becomes true. `opponents.DismissAlert()` then hides it.

If the queue holds an unlocked unit instead, `opponents.Challenge("0")` takes the other branch. A later `State` should then show the recorded opponent's `name` and `medal` equal to those that row "0" had, and `levId` should probably equal that row's `ai`. An id such as "99", which a draw of eight robots does not contain, gives the error that no opponent has that id, and neither the profile nor the page is touched.

One detail of `Challenge` deserves care. The handler may hide the page while the loop over `userList()` is still on the stack. I take the row into a local before calling it and return straight afterwards, so the loop does not look at the collection again. I also assume that `ShowPopPage` brings the page in within the same call, so that `filling` is already true when `Open` returns. This still has to be checked, because otherwise a script would have to let a frame pass before it polls.

A test should pin down the refusals as well as the successful path. I would check that `Refresh`, `Close` and `Challenge` raise an error without the page and again during a fill, that `filling` goes from true to false across the wait, and that an unknown id leaves `mode` and `opponent` as they were. Then come the two outcomes of a challenge, including `DismissAlert` raising an error when no alert is shown. The existing checks on the rows and on the recorded opponent should hold unchanged.

@@ -3,11 +3,14 @@
  * refresh restarts a single fill task, which shows the mask, waits, draws robots for the player's
  * medals and writes them into the rows. A row keeps its own robot, and its challenge records that
  * robot in LocalUserProfile before the battle scene is loaded. Register adds the script calls that
- * open the page, set the queue and read the result.
+ * open the page, set the queue, press the buttons and read the result. A call that presses a
+ * button raises a script error when there is nothing to press: no page, a fill still running, no
+ * such row, or no alert.
  */
 #include "game/frontend/opponents/OnlineFightPage.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/Random.h"
 #include "engine/scene/World.h"
@@ -25,6 +28,23 @@
 SK_REGISTER(OnlineFightPage) {}
 WEFT_REGISTER(OnlineFightPage);
 WEFT_REGISTER(OnlineRowItemModel);
+
+namespace {
+
+// The alert a challenge opens when the queue is empty.
+constexpr const char* CannotStartAlert = "AlertDlg_Page";
+
+// What the alert's button does, shared with opponents.DismissAlert.
+void HideCannotStartAlert() {
+    ::PageController::HidePage(CannotStartAlert);
+}
+
+// The opponents' page while its object is active, otherwise null.
+OnlineFightPage* FindOpponentsPage() {
+    return engine::World::Current().FindObjectOfType<OnlineFightPage>();
+}
+
+}  // namespace
 
 void OnlineRowItemModel::OnTapChallenge() {
     if (!robotDetail) {
@@ -46,10 +66,10 @@
     // finds the alert by name and captures nothing, so it doesn't depend on this row staying
     // alive.
     Pages::PageController::inst()->ShowPopPage(
-        "AlertDlg_Page",
+        CannotStartAlert,
         PageData::Hash("title", std::string("Title_CannotStart"), "content",
                        LanguageManager::Text("Msg_CannotStart"), "button1", std::string("OK"), "ontapbutton1",
-                       PageData::Callback([] { ::PageController::HidePage("AlertDlg_Page"); })));
+                       PageData::Callback(HideCannotStartAlert)));
 }
 
 void OnlineFightPage::OnBringIn(const PageDataPtr& data) {
@@ -62,6 +82,8 @@
     // never reaches its own HidePage(Mask); the new one shows the mask again and hides it after
     // its wait.
     StopTask(filling_);
+    // The handle stays after the fill has ended: the script calls read from it whether one is
+    // running.
     filling_ = StartTask(FillList());
 }
 
@@ -97,7 +119,7 @@
         row->levelText(std::to_string(r.level));
         row->nameText(r.robotName);
         // The row's index as text, "0" for the first, and not an identity of the robot: after a
-        // refresh the same Id may stand for another one.
+        // refresh the same Id may stand for another one. opponents.Challenge finds the row by it.
         row->Id = std::to_string(k);
         row->medalText(std::to_string(r.medal));
         // A copy, since the drawn list ends with this task while the challenge comes later.
@@ -108,8 +130,26 @@
 }
 
 void OnlineFightPage::Register(engine::LuaHost& host) {
+    // While a fill waits, the rows are still those of the earlier draw.
+    auto isFilling = [](const OnlineFightPage& page) {
+        return page.filling_ && !page.filling_->finished();
+    };
+    // The page for a call that presses one of its buttons. The calls go around the mask, so a
+    // running fill is refused here. What is thrown becomes an error at the script's line.
+    auto pressable = [isFilling]() -> OnlineFightPage& {
+        OnlineFightPage* page = FindOpponentsPage();
+        if (!page) throw std::runtime_error("the opponents' page is not open");
+        if (isFilling(*page)) throw std::runtime_error("the opponents are still being drawn");
+        return *page;
+    };
+    auto alertShown = [] {
+        return Pages::PageController::inst()->IsPopPageActive(CannotStartAlert);
+    };
+
     host.RegisterFunction("opponents.Open",
                           [] { Pages::PageController::inst()->ShowPopPage(Name, nullptr); });
+    host.RegisterFunction("opponents.Refresh", [pressable] { pressable().OnTapRefresh(); });
+    host.RegisterFunction("opponents.Close", [pressable] { pressable().OnTapClose(); });
     // The troop queue as the army pages would leave it (codes not unlocked are dropped).
     host.RegisterFunction("opponents.SetQueue", [](const std::string& army, const std::string& weapons) {
         // Splits at commas and drops empty parts: "E1,,T1" gives E1 and T1, and an empty text
@@ -124,11 +164,29 @@
         LocalUserProfile::inst()->ConfArmyList(codes(army));
         LocalUserProfile::inst()->ConfWeaponList(codes(weapons));
     });
-    host.RegisterFunction("opponents.State", [] {
+    // Takes a row's id as opponents.State gives it. With an empty queue the call still succeeds;
+    // the state then has "alert" true and no battle starts.
+    host.RegisterFunction("opponents.Challenge", [pressable](const std::string& id) {
+        OnlineFightPage& page = pressable();
+        for (int i = 0; i < page.userList().Count(); ++i) {
+            auto row = page.userList().GetItem(i);
+            if (row->Id != id) continue;
+            // The challenge may hide the page, so the list is not read again after it.
+            row->OnTapChallenge();
+            return;
+        }
+        throw std::runtime_error("no opponent has the id \"" + id + "\"");
+    });
+    host.RegisterFunction("opponents.DismissAlert", [alertShown] {
+        if (!alertShown()) throw std::runtime_error("no alert is shown");
+        HideCannotStartAlert();
+    });
+    host.RegisterFunction("opponents.State", [isFilling, alertShown] {
         Json rows = Json::array();
-        // Without the page the rows are an empty array; queue, mode and opponent are still
-        // reported, as they come from the profile.
-        if (OnlineFightPage* page = engine::World::Current().FindObjectOfType<OnlineFightPage>())
+        // Without the page the rows are an empty array, filling is false and wait is 0; queue,
+        // mode and opponent are still reported, as they come from the profile.
+        OnlineFightPage* page = FindOpponentsPage();
+        if (page)
             for (int i = 0; i < page->userList().Count(); ++i) {
                 const OnlineRowItemModel& r = *page->userList().GetItem(i);
                 rows.push_back({{"id", r.Id},
@@ -144,6 +202,11 @@
             {"queued", local.ConfArmyList().size() + local.ConfWeaponList().size()},
             {"mode", static_cast<int>(local.GameMode)},
             {"levId", local.LevID},
+            {"open", page != nullptr},
+            {"filling", page && isFilling(*page)},
+            // In game seconds, and kept after the fill has ended.
+            {"wait", page ? page->lastWait() : 0.0f},
+            {"alert", alertShown()},
             {"opponent", {{"level", o.level}, {"name", o.robotName}, {"medal", o.medal}, {"ai", o.aiLevID}}}};
     });
 }
